The radial fill tests try the left origin only on a full circle, where the starting side makes no difference. Check it and the bottom origin on partial sweeps, and check that a sweep and its opposite over the remaining amount together fill the rectangle, so direction mistakes surface.

The left origin appears in the radial cases only with amount 1.0f. A full sweep covers the whole rectangle wherever it starts and whichever way it turns, so that case says nothing about `RadialLeft`. If the left origin were treated as the right one, the area would still be 1.0f and the point (0.05, 0.05) would still be covered. The bottom origin has a clockwise half, but its counter-clockwise turn deserves a partial case too.

I add a clockwise quarter from the left and a counter-clockwise quarter from the bottom. From the left, clockwise goes up, so the upper-left quadrant is filled: the fraction (0.1, 0.7) becomes local (-80, 40) in the 200 by 200 rectangle and must be covered, while (0.1, 0.3) becomes (-80, -40) and must not. A fill that wrongly started on the right would still have an area of 0.25 but would miss (-80, 40), so the test would fail. From the bottom, counter-clockwise fills the lower-right quadrant.

More rows alone would leave large sweeps and reversed directions thinly checked, so I also want a second parameterised test over the same cases. It flips the direction, fills `1 - c.amount` from the same origin, and expects the area `1 - c.area` with the roles of the two points swapped. For the eighth from the right, that is a counter-clockwise sweep of 0.875, which must cover 35000 of the 40000 square units, including (0.9, 0.6) but not (0.9, 0.4). Reusing `RadialCase` means that each row supplies both expectations without new fields.

The full case needs care. Its remaining amount is 0, so the area must be 0, but its outside point (1.5, 1.5) lies beyond the rectangle and no fill can cover it. The new test therefore checks only the area there and returns before the point checks. The existing sweep test stays as it is and picks up the two new rows.

@@ -133,6 +133,22 @@
   // 200 = 60.
   EXPECT_TRUE(Covers(mesh, (c.inside - 0.5f) * 200.0f));
   EXPECT_FALSE(Covers(mesh, (c.outside - 0.5f) * 200.0f));
+}
+
+// Turning the other way from the same origin by the amount left over must fill what the case leaves
+// empty, so the two points swap roles.
+TEST_P(RadialFill, TheOppositeSweepFillsTheRemainder) {
+  const RadialCase& c = GetParam();
+  image->Rect()->SetSizeDelta({200, 200});  // local -100..100
+  image->SetFillMethod(UiImage::FillMethod::Radial360);
+  image->SetFillOrigin(c.origin);
+  image->SetFillClockwise(!c.clockwise);
+  image->SetFillAmount(1.0f - c.amount);
+  UiMesh rest = Mesh();
+  EXPECT_NEAR(rest.Area() / (200 * 200), 1.0f - c.area, 1e-3f);
+  if (c.amount == 1.0f) return;  // nothing remains, and the outside point is beyond the rectangle
+  EXPECT_TRUE(Covers(rest, (c.outside - 0.5f) * 200.0f));
+  EXPECT_FALSE(Covers(rest, (c.inside - 0.5f) * 200.0f));
 }
 
 // For the eighth, 45 degrees from the right reach the corner at (100, -100). That triangle has an
@@ -149,6 +165,10 @@
         RadialCase{0.5f, UiImage::RadialBottom, true, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
         // An eighth from the right, clockwise: the triangle down to the lower-right corner.
         RadialCase{0.125f, UiImage::RadialRight, true, 0.125f, {0.9f, 0.4f}, {0.9f, 0.6f}},
+        // A quarter from the left, clockwise: the upper-left quadrant.
+        RadialCase{0.25f, UiImage::RadialLeft, true, 0.25f, {0.1f, 0.7f}, {0.1f, 0.3f}},
+        // A quarter from the bottom, counter-clockwise: the lower-right quadrant.
+        RadialCase{0.25f, UiImage::RadialBottom, false, 0.25f, {0.7f, 0.1f}, {0.3f, 0.1f}},
         // Everything.
         RadialCase{1.0f, UiImage::RadialLeft, true, 1.0f, {0.05f, 0.05f}, {1.5f, 1.5f}}));
 
